Adding or changing an orvalda-check option means touching distant parts of one long function. An option's name is declared in one place and handled in another, and a declared name that is not handled is accepted and silently ignored. The "invalid value" wording, the skipping of leading blanks in the weekly close and the setting of the stamps' clock are also repeated. Please restructure the option reading so that an option is declared together with what it does, and each of those repeated pieces exists once. Accepted values, results and messages must stay as they are today.

The loop in parseCheckArgs does two jobs at once. It decides which option it is looking at through a chain of name comparisons, and inside the branches for options with a value it also converts the value, checks it and words the error. None of the branches is hard on its own, but the chain is long, and a reader who wants the rules for --gap has to find them between --html and --session.

The real weakness is that the option names stand in two places. The call to readOptionsAndFiles declares them in two braced lists, and the chain compares against the same strings again. The chain has no final else, so a name that is in the list but has no branch passes without a message and has no effect. A typo in one of the two copies would produce exactly that, and the compiler would not object.

The smaller repetitions follow from the same shape. The message that starts with "invalid value", quotes the value and names the option is assembled four times, for --gap, --session, --utc-offset and --from, each time with the option's name typed in by hand. The loop that drops leading blanks is written three times, twice in readWeekMoment and once in parseWeeklyClose. The --utc-offset and --from branches both look up a zone and record the option's name.

I want one row per option, holding its name and the function that takes its value. Two small tables do this: kValueOptions for the options with a value and kFlags for the plain ones. parseCheckArgs then only walks read.given, hands each entry to the matching row and stops as soon as c.error is filled. A new option needs one row and one function, and a row without a function is easy to notice.

The tables have to feed the reader too, otherwise the duplicate list remains. readOptionsAndFiles takes std::initializer_list<const char*>, which cannot be built portably from an array at run time, and its signature belongs to a shared header that I leave alone. An index sequence over each table expands the names into a braced list at the call, so the lists are generated from the rows. This costs a short template, but it removes the second copy completely. Keeping hand-written lists beside the tables would be simpler to read, but it would leave the weakness I set out to fix.

I considered moving each branch into a function while keeping the chain of comparisons. That shortens parseCheckArgs, but a name could still be declared and never handled. I also considered a map from name to std::function. For seven fixed options, an array of plain function pointers scanned in order is enough, and it can be constexpr.

Each function receives the GivenOption and the CheckCommand, and reports a refusal by filling c.error. I prefer this to a returned bool plus a message, because the command already carries the error and the loop needs a single test. The error can never be empty after a refusal, since invalidValue always starts with fixed text, even if a zone lookup were to give no reason.

The order of checks matters for the stamps' clock. Today the test that refuses a second clock option runs before the value is looked at. With --from UTC --utc-offset abc, the present loop answers "--from and --utc-offset both name the stamps' clock: give one", not that abc is invalid. If the test moved into the shared setStampClock, the offset would be parsed first and the message would change. So takeFrom and takeUtcOffset both ask stampClockTaken before anything else, and the same input gives the same message.

A valid offset goes the same way as before. For --utc-offset -5, parseUtcOffset gives -18000000 ms, which is 300 minutes, so the zone name is "-05:00". The present code formats this inside the branch and passes it to zone::findZone. The new code gets the same text from offsetZoneName and passes it on through setStampClock, with fromOption set to "--utc-offset" in both cases.

There is one difference inside that path. The present --utc-offset branch ignores a failed lookup, which would leave the clock null, and a null clock means UTC. setStampClock treats a null zone as a refusal for both options. No accepted offset should reach this, because parseUtcOffset stops at 14 hours and findZone documents fixed offsets up to 23:59. I still prefer the checked form, since silently reading local stamps as UTC would be the worst way to fail.

An invalid value shows that the wording holds. For --gap 60s, readNumber fails because characters remain after the number, and the present code produces "invalid value '60s' for --gap: seconds, a number from 0.001 up". invalidValue joins the same quoted value, the option's name and the same reason. The name now comes from given.name, and the present chain only enters the branch when that name equals "--gap", so the text is identical.

The blank trimming moves into withoutLeadingBlanks, which removes everything before the first character that is not a blank. When the text is all blanks or empty, find_first_not_of returns npos, so I clamp it to the size and the result is empty, as with the loop. The trailing trim in readWeekMoment exists only once, so it stays as it is. In parseWeeklyClose the helper is applied to the part after the dash before the colon is searched, so the positions used for the zone do not shift.

Two comments would otherwise become false. The head of the file says that parseCheckArgs converts each value with the helpers, and it should point to the tables instead. The comment at the top of parseWeeklyClose says parseCheckArgs uses the empty error to choose its message, and that is now takeSession. The program itself, the Windows report and the tests call parseCheckArgs with a list of arguments, and its signature and the fields it fills do not change.

Tests should pin down what could slip in a move like this. That means the exact error text for a bad value of each option, the clock conflict in both orders and with an unusable second value, and an empty --html name. They should also check that -5 and -05:00 give the same zone offset, and that a bad first value hides a bad second one. For the weekly close, "fri22:00" and a text with extra blanks around the dash cover the trimming. A case that gives every option but --utc-offset at once, and another with --utc-offset in place of --from, would show that each table row reaches its field.

@@ -1,7 +1,8 @@
 /*
  * Turns orvalda-check's arguments into a CheckCommand. readOptionsAndFiles first separates the
- * files from the named options, and parseCheckArgs then walks the options in the order given. It
- * converts each value with the helpers here: the weekly close becomes minutes from Sunday 00:00
+ * files from the named options, and parseCheckArgs then walks the options in the order given. The
+ * tables kValueOptions and kFlags declare each option together with the function that takes it and
+ * converts its value, if it has one: the weekly close becomes minutes from Sunday 00:00
  * plus a zone, and a UTC offset becomes signed milliseconds that are re-expressed as an "+HH:MM"
  * zone. The first bad value stops the walk and leaves its message in the command's error.
  */
@@ -44,6 +45,11 @@
 
 namespace {
 
+// The message for a value that is refused, with the reason at its end.
+std::string invalidValue(const GivenOption& given, const std::string& reason) {
+  return "invalid value " + quotedText(given.value) + " for " + given.name + ": " + reason;
+}
+
 // Accepts only text that is wholly a number: "60" passes, while "60s" and the empty text fail.
 template <typename T>
 bool readNumber(std::string_view text, T& out) {
@@ -65,11 +71,17 @@
   return true;
 }
 
+std::string_view withoutLeadingBlanks(std::string_view text) {
+  // A text of blanks alone has no such character (npos) and becomes empty.
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  return text;
+}
+
 // "Fri 22:00" / "fri22:00" -> minutes from Sunday 00:00.
 bool readWeekMoment(std::string_view text, int& minute) {
   // Sunday comes first, so a day's index times 1440 gives its start in minutes from Sunday 00:00.
   static constexpr std::string_view kDays[7] = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  text = withoutLeadingBlanks(text);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   if (text.size() < 3) return false;
   std::string day(text.substr(0, 3));
@@ -77,10 +89,8 @@
   for (char& c : day) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   const auto found = std::find(std::begin(kDays), std::end(kDays), day);
   if (found == std::end(kDays)) return false;
-  text.remove_prefix(3);
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   int clock = 0;
-  if (!readClock(text, clock)) return false;
+  if (!readClock(withoutLeadingBlanks(text.substr(3)), clock)) return false;
   // For example, "Fri 22:00" gives 5 * 1440 + 1320 = 8520.
   minute = static_cast<int>(found - std::begin(kDays)) * 1440 + clock;
   return true;
@@ -90,7 +100,7 @@
 
 bool parseWeeklyClose(std::string_view text, WeeklyClose& out, std::string& error) {
   // error stays empty when the text itself is malformed and is filled only when the zone lookup
-  // fails; parseCheckArgs uses this to choose its message.
+  // fails; takeSession uses this to choose its message.
   error.clear();
   if (text == "none") {
     // "none" resets every field, so no earlier close or zone survives.
@@ -104,8 +114,7 @@
   WeeklyClose w;
   if (dash == std::string_view::npos || !readWeekMoment(text.substr(0, dash), w.closeMinute)) return false;
   // "Sun 17:00", then the zone after a blank (New York's when none is given).
-  std::string_view open = text.substr(dash + 1);
-  while (!open.empty() && open.front() == ' ') open.remove_prefix(1);
+  std::string_view open = withoutLeadingBlanks(text.substr(dash + 1));
   const std::size_t colon = open.find(':');
   if (colon == std::string_view::npos) return false;
   // The zone starts at the first non-blank character after the two minute digits. In "Sun 17:00
@@ -144,10 +153,103 @@
   return true;
 }
 
+namespace {
+
+// Signed milliseconds -> "+HH:MM", the name of a fixed-offset zone; -18000000 ms gives 300 minutes
+// and so "-05:00".
+std::string offsetZoneName(std::int64_t ms) {
+  char name[16];
+  const std::int64_t minutes = (ms < 0 ? -ms : ms) / 60000;
+  std::snprintf(name, sizeof name, "%c%02d:%02d", ms < 0 ? '-' : '+', static_cast<int>(minutes / 60),
+                static_cast<int>(minutes % 60));
+  return name;
+}
+
+// --from and --utc-offset both set fromOption, so whichever of them comes second is refused,
+// whatever its value.
+bool stampClockTaken(CheckCommand& c) {
+  if (c.options.fromOption.empty()) return false;
+  c.error = "--from and --utc-offset both name the stamps' clock: give one";
+  return true;
+}
+
+void setStampClock(const GivenOption& given, std::string_view zoneName, CheckCommand& c) {
+  std::string zoneError;
+  c.options.from = zone::findZone(zoneName, zoneError);
+  // On failure, the zone lookup's own text becomes the reason given to the user.
+  if (c.options.from)
+    c.options.fromOption = given.name;
+  else
+    c.error = invalidValue(given, zoneError);
+}
+
+void takeHtml(const GivenOption& given, CheckCommand& c) {
+  if (given.value.empty())
+    c.error = "--html needs a file name";
+  else
+    c.htmlPath = given.value;
+}
+
+void takeGap(const GivenOption& given, CheckCommand& c) {
+  double seconds = 0;
+  if (!readNumber(given.value, seconds) || !std::isfinite(seconds) || seconds < 0.001 || seconds > 1e9)
+    c.error = invalidValue(given, "seconds, a number from 0.001 up");
+  else  // Rounded to whole milliseconds: 60 becomes 60000, and 0.0015 becomes 2.
+    c.options.gapMs = std::llround(seconds * 1000);
+}
+
+void takeSession(const GivenOption& given, CheckCommand& c) {
+  std::string zoneError;
+  if (parseWeeklyClose(given.value, c.options.session, zoneError)) return;
+  c.error = invalidValue(
+      given, zoneError.empty() ? "e.g. \"Fri 17:00-Sun 17:00 America/New_York\", \"Fri 22:00-Sun 22:00 UTC\" or \"none\""
+                               : zoneError);
+}
+
+void takeFrom(const GivenOption& given, CheckCommand& c) {
+  if (!stampClockTaken(c)) setStampClock(given, given.value, c);
+}
+
+void takeUtcOffset(const GivenOption& given, CheckCommand& c) {
+  if (stampClockTaken(c)) return;
+  std::int64_t ms = 0;
+  if (!parseUtcOffset(given.value, ms))
+    c.error = invalidValue(given, "hours ahead of UTC, e.g. +01:00, -5 or +5:30");
+  else  // The same clock as --from +HH:MM.
+    setStampClock(given, offsetZoneName(ms), c);
+}
+
+struct OptionRule {
+  const char* name;
+  void (*take)(const GivenOption& given, CheckCommand& c);  // fills c.error when it refuses the option
+};
+constexpr OptionRule kValueOptions[] = {{"--html", takeHtml},
+                                        {"--gap", takeGap},
+                                        {"--session", takeSession},
+                                        {"--from", takeFrom},
+                                        {"--utc-offset", takeUtcOffset}};
+constexpr OptionRule kFlags[] = {{"--json", [](const GivenOption&, CheckCommand& c) { c.json = true; }},
+                                 {"--text", [](const GivenOption&, CheckCommand& c) { c.textOnly = true; }}};
+
+// Spells out the tables' names as the braced lists that readOptionsAndFiles takes.
+template <std::size_t... V, std::size_t... F>
+ReadCommand readDeclared(const std::vector<std::string>& args, std::index_sequence<V...>, std::index_sequence<F...>) {
+  return readOptionsAndFiles(args, {kValueOptions[V].name...}, {kFlags[F].name...});
+}
+
+void takeOption(const GivenOption& given, CheckCommand& c) {
+  for (const OptionRule& rule : kValueOptions)
+    if (given.name == rule.name) return rule.take(given, c);
+  for (const OptionRule& rule : kFlags)
+    if (given.name == rule.name) return rule.take(given, c);
+}
+
+}  // namespace
+
 CheckCommand parseCheckArgs(const std::vector<std::string>& args) {
   CheckCommand c;
-  // The options in the first list take a value, and those in the second are plain flags.
-  ReadCommand command = readOptionsAndFiles(args, {"--html", "--gap", "--session", "--from", "--utc-offset"}, {"--json", "--text"});
+  ReadCommand command = readDeclared(args, std::make_index_sequence<std::size(kValueOptions)>{},
+                                     std::make_index_sequence<std::size(kFlags)>{});
   c.files = std::move(command.files);
   c.anyOption = command.anyOption;
   const ReadOptions& read = command.read;
@@ -155,63 +257,9 @@
   c.error = read.error;
   // Help or a reader error returns before any option value is looked at.
   if (c.help || !c.error.empty()) return c;
-  for (const auto& [name, value] : read.given) {
-    // Both options set fromOption, so whichever of them comes second is refused.
-    if ((name == "--from" || name == "--utc-offset") && !c.options.fromOption.empty()) {
-      c.error = "--from and --utc-offset both name the stamps' clock: give one";
-      return c;
-    }
-    if (name == "--json") {
-      c.json = true;
-    } else if (name == "--text") {
-      c.textOnly = true;
-    } else if (name == "--html") {
-      if (value.empty()) {
-        c.error = "--html needs a file name";
-        return c;
-      }
-      c.htmlPath = value;
-    } else if (name == "--gap") {
-      double seconds = 0;
-      if (!readNumber(std::string_view(value), seconds) || !std::isfinite(seconds) || seconds < 0.001 || seconds > 1e9) {
-        c.error = "invalid value " + quotedText(value) + " for --gap: seconds, a number from 0.001 up";
-        return c;
-      }
-      // The seconds are rounded to whole milliseconds: 60 becomes 60000, and 0.0015 becomes 2.
-      c.options.gapMs = std::llround(seconds * 1000);
-    } else if (name == "--session") {
-      std::string zoneError;
-      if (!parseWeeklyClose(value, c.options.session, zoneError)) {
-        c.error = "invalid value " + quotedText(value) + " for --session: " +
-                  (zoneError.empty() ? "e.g. \"Fri 17:00-Sun 17:00 America/New_York\", \"Fri 22:00-Sun 22:00 UTC\" or \"none\""
-                                     : zoneError);
-        return c;
-      }
-    } else if (name == "--utc-offset") {
-      std::int64_t ms = 0;
-      if (!parseUtcOffset(value, ms)) {
-        c.error = "invalid value " + quotedText(value) + " for --utc-offset: hours ahead of UTC, e.g. +01:00, -5 or +5:30";
-        return c;
-      }
-      // The same clock as --from +HH:MM.
-      char offset[16];
-      // The offset is rebuilt as "+HH:MM"; -18000000 ms gives 300 minutes and so "-05:00".
-      const std::int64_t minutes = (ms < 0 ? -ms : ms) / 60000;
-      std::snprintf(offset, sizeof offset, "%c%02d:%02d", ms < 0 ? '-' : '+', static_cast<int>(minutes / 60),
-                    static_cast<int>(minutes % 60));
-      std::string zoneError;
-      c.options.from = zone::findZone(offset, zoneError);
-      c.options.fromOption = name;
-    } else if (name == "--from") {
-      std::string zoneError;
-      // On failure, the zone lookup's own text becomes the reason given to the user.
-      c.options.from = zone::findZone(value, zoneError);
-      if (!c.options.from) {
-        c.error = "invalid value " + quotedText(value) + " for --from: " + zoneError;
-        return c;
-      }
-      c.options.fromOption = name;
-    }
+  for (const GivenOption& given : read.given) {
+    takeOption(given, c);
+    if (!c.error.empty()) return c;
   }
   return c;
 }
